`fuzz_graines` takes a folder and nothing else, and always rewrites the seeds of the four corpora: fichiers, fiches, syntheses and textes. Someone working on one fuzz target cannot refresh its seeds without overwriting the others too. Let the command accept, after the folder, the names of the corpora to write. Corpora that are not named must be left untouched, and their folders must not be created. Seed files keep the names they have in a full run. With the folder alone, everything is written as today. An unknown name is reported and ends with status 2, before anything is written.

The program starts with `if (argc != 2) return 2;`, so the folder is the one argument it knows. It then creates five folders, the four corpora plus `travail`, and goes straight through the data files, the records, the syntheses and the box texts. No step is conditional, so refreshing the box texts also means remaking every data file and overwriting the seeds in the three other folders. That is awkward when one target is being worked on, because seeds changed by hand elsewhere are lost.

The natural interface is the list of folder names after the root. Those names already exist on disk and in the comment at the top, so there is no new vocabulary to learn, and several corpora can be given in one call. A switch per corpus would say the same thing with more parsing. A separate program per corpus would split code that shares `centre` and the record images, so I stay with plain arguments.

The folder alone has to keep its present meaning, since whatever builds the corpus today probably calls it that way. An empty list therefore becomes the full list, and from there the rest of `main` asks a single question: is this corpus in `choix`? With one argument the same four folders are created and the same files are written with the same contents. Calling the program with no argument at all still returns 2 silently.

A misspelt name needs care. If it were ignored, `fuzz_graines seeds texte` would write nothing and still return 0, and the person would believe the seeds were fresh. I check every name against the list of corpora before any folder is created, print the wrong one on the error stream and return 2, the status the program already uses for a bad command line. The message is in French, like the run-time error texts in `ErreurES`. Because the check comes first, a call that mixes a good name with a bad one leaves the disk alone as well.

Seed names are the subtle point. The counter `k` numbers the record files and then runs on into the syntheses, so the first synthesis is not `s0`. `Fiches` probably gives three records, as the seed called `trois.dat` suggests. Two files per record then use `f0` to `f5`, and the syntheses are `s6`, `s7` and `s8`. If I simply skipped the record writes, `k` would stay at 0 and a run for syntheses alone would produce `s0` to `s2` beside the older files, leaving duplicates in the corpus.

Restarting the synthesis counter at zero would be tidier, but it would rename the seeds of a full run and leave stale files in existing folders. I prefer to keep the numbering and let `k` advance for each record file whether or not that file is written. The record loop has to run anyway, because it also builds `toutes`, the bytes that each synthesis seed carries after its four parameter bytes. Only the call to `Ecrit` becomes conditional there. The two sets of unit codes become a small inner loop, so that the name is computed once and the condition appears once.

The data files are different, because nothing later depends on them. Their block is also the only one that needs the `travail` folder and the `corse` header. I move it into its own function, `EcritFichiers`, which creates the work folder, makes the files in the same order and removes the work folder at the end. A run that does not ask for data files then never touches `travail`, and the `centre` header stays in `main` because the record loop needs it too.

Two calls show the difference. With `fuzz_graines seeds textes`, `argc` is 3, so the present program returns 2 and writes nothing. After the change `choix` holds `textes`, only `seeds/textes` is created, and the box texts go there as `t0`, `t1` and so on, while an existing `seeds/fichiers` keeps its contents. With `fuzz_graines seeds syntheses`, the present result is again status 2. The new code writes the three synthesis seeds under the names that a full run gives them, and creates no `seeds/fiches`.

Some smaller cases follow from the same design. Naming a corpus twice is harmless: `fs::create_directories` accepts a folder that already exists, and each block runs at most once because it only asks whether the name is present. The order of the names does not matter either, since the blocks keep their place in `main`. An empty string as a name is not a corpus, so it is reported like any other unknown name.

I do not want the option to delete anything in the folders it writes. A full run today overwrites files of the same name and leaves other files in place, and a fuzzer may have added its own finds to those folders. A partial run behaves the same way inside the corpora it is given. Clearing a corpus stays a decision for the person who runs the command.

Two more things have to change with this. The usage comment at the top must show the optional names and say what happens when none is given, since it is the only description of the command line in this program. The includes need `<algorithm>` for `std::find` and `std::count`, and `<iostream>` for the message. No header of the program is affected, because everything new sits in the unnamed namespace or in `main`.

A test should first compare a run with the folder alone against a run that names all four corpora, and expect identical trees. It should then write syntheses alone into an empty folder and check that the file names and bytes match those of the full run, which pins the numbering. A last case should pass one valid and one unknown name, expect status 2, and check that the root folder has not been created.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets with the program's own code: small
 // data files made as "CENTRE" and the save make them, single records, box texts.
-//   fuzz_graines FOLDER  ->  FOLDER/fichiers/* (data files), FOLDER/fiches/* (a record
-//   and seven unit codes), FOLDER/syntheses/* (four parameter bytes and records),
-//   FOLDER/textes/* (box texts)
+//   fuzz_graines FOLDER [CORPUS...]  ->  FOLDER/fichiers/* (data files), FOLDER/fiches/*
+//   (a record and seven unit codes), FOLDER/syntheses/* (four parameter bytes and
+//   records), FOLDER/textes/* (box texts)
+// CORPUS is fichiers, fiches, syntheses or textes: only the folders named are written,
+// all four when none is. An unknown name writes nothing and returns 2.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,16 +87,13 @@
   std::ifstream i(e.CheminCourant(), std::ios::binary);
   return {std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>()};
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path racine = argv[1];
-  const fs::path fichiers = racine / "fichiers", textes = racine / "textes", travail = racine / "travail",
-                 unes = racine / "fiches", syntheses = racine / "syntheses";
-  for (const fs::path& d : {fichiers, textes, travail, unes, syntheses}) fs::create_directories(d);
+// The corpora, each under the name of its folder.
+constexpr const char* Corpus[] = {"fichiers", "fiches", "syntheses", "textes"};
 
-  const FibRec centre = Identifie(42, 3, 11 * 256 + 34, 3.0f);
+// The data files, each made in the work folder `travail`, which is removed at the end.
+void EcritFichiers(const fs::path& fichiers, const fs::path& travail, const FibRec& centre) {
+  fs::create_directories(travail);
   const FibRec corse = Identifie(7, 5, 8 * 256 + 102, 4.0f);
   const auto fiches = Fiches(centre);
   Ecrit(fichiers / "vide.dat", Fichier(travail, Initial(), {}));
@@ -107,6 +108,25 @@
   // A creation stopped before its header.
   Ecrit(fichiers / "court.dat", std::string(100, '\0'));
   fs::remove_all(travail);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  std::vector<std::string> choix(argv + 2, argv + argc);
+  for (const std::string& c : choix)
+    if (std::find(std::begin(Corpus), std::end(Corpus), c) == std::end(Corpus)) {
+      std::cerr << "Corpus inconnu : " << c << "\n";
+      return 2;
+    }
+  if (choix.empty()) choix.assign(std::begin(Corpus), std::end(Corpus));
+  const auto veut = [&](const char* c) { return std::count(choix.begin(), choix.end(), c) > 0; };
+
+  const fs::path racine = argv[1];
+  for (const std::string& c : choix) fs::create_directories(racine / c);
+
+  const FibRec centre = Identifie(42, 3, 11 * 256 + 34, 3.0f);
+  if (veut("fichiers")) EcritFichiers(racine / "fichiers", racine / "travail", centre);
 
   std::string toutes;
   int k = 0;
@@ -114,16 +134,22 @@
     const auto o = f.EnOctets();
     const std::string octets(reinterpret_cast<const char*>(o.data()), o.size());
     toutes += octets;
-    Ecrit(unes / ("f" + std::to_string(k++)), octets + std::string("\3\3\3\3\3\3\3", 7));
-    Ecrit(unes / ("f" + std::to_string(k++)), octets + std::string("\4\4\3\3\4\4\4", 7));
+    // k runs on into the syntheses: it advances even when the records are not written,
+    // so that a seed has the same name in every run.
+    for (const char* unites : {"\3\3\3\3\3\3\3", "\4\4\3\3\4\4\4"}) {
+      const std::string nom = "f" + std::to_string(k++);
+      if (veut("fiches")) Ecrit(racine / "fiches" / nom, octets + std::string(unites, 7));
+    }
   }
-  for (const char* p : {"\0\44\0\0", "\1\30\3\52", "\2\5\0\7"})
-    Ecrit(syntheses / ("s" + std::to_string(k++)), std::string(p, 4) + toutes);
+  if (veut("syntheses"))
+    for (const char* p : {"\0\44\0\0", "\1\30\3\52", "\2\5\0\7"})
+      Ecrit(racine / "syntheses" / ("s" + std::to_string(k++)), std::string(p, 4) + toutes);
 
   const char* boites[] = {"12", "  -5", "$FF", "$7fffffff", "-$80000000", "2147483648", "1.5e3",
                           "72.5", "12a", "", " ", "+", "-", "$", "1e400", "0.5", "\xC3\xA9",
                           "19\n50", "\t3"};
   int i = 0;
-  for (const char* t : boites) Ecrit(textes / ("t" + std::to_string(i++)), t);
+  if (veut("textes"))
+    for (const char* t : boites) Ecrit(racine / "textes" / ("t" + std::to_string(i++)), t);
   return 0;
 }
